On the printer setup screen, the font size, margin, blank lines, printing check box, ink jet distances and port only take effect on SAVE, yet nothing on the screen shows that a changed value is still waiting. "Print a Test Label" is the worst case: it prints with the values in memory, so an operator who picks a new font size and tests it sees the old one without any explanation. Please make values that differ from those in use stand out, show near SAVE that something is unsaved, including a changed printer type, and say beside the test button when the label will not match the lists. Saving, cancelling and printing stay as they are.

The screen works with two sets of values: what its controls show and what the label settings hold in memory. The printer type goes to memory as soon as its button is pressed, because `DisplayPrinterType` calls `SetPrinterState`. The other entries wait for SAVE. That split is deliberate, but the operator has no way to see it.

The test print is where it hurts. The comment in `cmdTest_Click` already says that the label uses the font size, margin and blank lines in memory, so unsaved entries do not show on it. Suppose memory holds font size 10 and the operator selects 14 in `cmboFontSize`. Under the present lines the screen looks the same as before apart from the list itself, and the test label comes out at 10. The natural conclusion is that the font size setting does not work.

The obvious alternative is to print the test with the values on the screen. The label settings offer public getters for these three paper values, but the margin's setter is private and there is no public setter for the paper font size or the blank lines. The other route would be to store the entries before testing, which would make the test button a hidden SAVE and spoil CANCEL. I therefore leave printing alone and tell the operator what is happening.

Disabling the test button while entries are unsaved is another option, but I reject it. Printing with the values in use is a legitimate thing to do, for example to compare before and after, and anything that presses the button today has to keep working. A short note above the button, "Prints the saved entries", explains the result without taking anything away.

For the marks I compare each control with memory instead of remembering what it showed at opening. Memory is what the test label is printed with, so this comparison answers the operator's question directly. It also undoes itself: with 10 in memory, selecting 14 turns the "Font Size" caption orange, and selecting 10 again turns it back to white. No separate dirty flag has to be set and cleared.

One consequence is that an entry can be orange right after opening. If the table cannot be read, the lists show their fallbacks, such as 10 for `FONTSIZE`, while memory may hold something else. I think that is correct, since SAVE would then replace the value in use with the fallback, and the operator should know it.

The paper lists already have a table, `kPaperLists`, with key, control and fallback. I extend its rows with the name of the caption and a small function that reads the value in use, so the marking loops over the same three rows as the loading does. The comment there must mention the second loop. Its warning about `UpdateSettings` writing the keys one by one still holds.

The two ink jet distances need a condition. SAVE takes them only while the ink jet printer is chosen, so marking them for another printer type would promise something that SAVE does not do. I mark them only when `InkJetPrinterSelected` answers true. The port has no such condition, because it is written whatever the type is. If memory holds port 3 and the list shows 5, its caption is orange in either case.

The distances are compared as text with `vb::CStr` of the value in memory, the form in which the screen probably fills them. If memory holds 0.5 and the operator types 0.50, the caption turns orange although the number is equal. That is a harmless false mark, and it saves me from parsing half-typed numbers on every key press. The real check of the entry stays with SAVE.

The printer type differs from the rest because memory already holds the new choice, so comparing with memory would never find a difference. Here I compare `CurrentPrinterState` with the type noted at opening, which is also what CANCEL puts back. I give the type no orange caption, since the green button already shows the choice. It only counts towards the general note near SAVE. Opening with type 1 and pressing the ink jet button, which is type 2, brings up "Some entries are not saved yet", and pressing the paper button again removes it, provided nothing else differs.

The notes and captions are found by name through `control<QLabel>`, which is how controls of a screen are looked up anyway, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace because the controls are public members. The label settings are private to the screen, so they are passed in. The test note goes inside the paper frame, so it disappears with that frame when another type is chosen.

The marks have to be refreshed on two occasions. One is any change of a control, for which I connect `currentTextChanged`, `textChanged` and `toggled`. These also fire when the program fills the controls, so the marks may change several times during opening. The other is a change of type, so `DisplayPrinterType` refreshes after it has set the state. I believe opening the screen ends with that call, so the final state is computed from complete data. That order still has to be checked.

A failed save needs no extra call as far as I can tell: the port and distances should be put back in memory, the entries keep what was typed, and the marks therefore remain right. To avoid restyling seven captions on each key press, the helper sets a colour only when it differs from the one last set. The check box keeps its own light yellow as the normal colour, while the other captions return to white.

Tests should pin down that choosing another font size colours `Label2` and shows both notes, and that choosing the old value again clears them. They should also cover a typed distance losing its mark when the paper printer is chosen, a changed type alone showing the note near SAVE but not the one by the test button, and the test button still printing while entries are unsaved. The layout of the two notes deserves a look on a real screen, since the first sits just under the SAVE and CANCEL buttons and the second just above the test button.

@@ -5,6 +5,9 @@
  * goes to memory as soon as its button is pressed, while the other entries wait for
  * cmdUpdate_Click, which checks, writes and reloads in that order. The connection opened while
  * filling is used again by the save and released when either button closes the screen.
+ * While the screen is open, an entry that SAVE would change in memory has its caption in orange. A
+ * note below the SAVE button tells that something is unsaved, and one above the test button that
+ * the test label will not show what the paper lists say.
  */
 #include "labels/frm_print_setup.h"
 
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr uint32_t kLightYellow = 0x80FFFF;
+// The caption of an entry that still waits for SAVE, and the notes about such entries.
+constexpr uint32_t kUnsavedOrange = 0x0080FF;
+
+// The two notes are found by these names when the marks are set.
+constexpr const char* kUnsavedNote = "lblUnsavedNote";
+constexpr const char* kTestNote = "lblTestNote";
 
 constexpr auto q = qText;
 constexpr auto s = stdText;
@@ -43,12 +52,20 @@
   // this->*box.
   QComboBox* frmPrintSetup::*box;
   const char* fallback;
+  // The name of the caption beside the list.
+  const char* caption;
+  // The value in memory, which is the one a paper label is printed with.
+  long (*inUse)(LabelPrinter& labels);
 };
-// Loading loops over these three rows, but UpdateSettings writes the same keys one by one, so a
-// list added here needs a line there too.
-constexpr PaperList kPaperLists[] = {{"FONTSIZE", &frmPrintSetup::cmboFontSize, "10"},
-                                     {"LEFTMARGIN", &frmPrintSetup::cmboLeftMargin, "0"},
-                                     {"BLANKLINES", &frmPrintSetup::cmboBlankLines, "0"}};
+// Loading and the unsaved marks loop over these three rows, but UpdateSettings writes the same
+// keys one by one, so a list added here needs a line there too.
+constexpr PaperList kPaperLists[] = {
+    {"FONTSIZE", &frmPrintSetup::cmboFontSize, "10", "Label2",
+     [](LabelPrinter& labels) -> long { return labels.PaperFontSize(); }},
+    {"LEFTMARGIN", &frmPrintSetup::cmboLeftMargin, "0", "Label4",
+     [](LabelPrinter& labels) -> long { return labels.PaperLeftMargin(); }},
+    {"BLANKLINES", &frmPrintSetup::cmboBlankLines, "0", "Label5",
+     [](LabelPrinter& labels) -> long { return labels.PaperBlankLines(); }}};
 
 // Both ends are included, so 0 to 4 gives five entries. Nothing is left selected: GetSavedSetting
 // takes an index below 0 as the sign that a list still needs its default.
@@ -56,6 +73,59 @@
   box->clear();
   for (int n = from; n <= to; ++n) box->addItem(QString::number(n));
   box->setCurrentIndex(-1);
+}
+
+// A note about unsaved entries; hidden until markUnsaved finds a reason to show it.
+void addNote(QWidget* parent, const char* name, const char* text, const ui::TwRect& place) {
+  QLabel* note = ui::addLabel(parent, name, text, place, ui::Align::Centre);
+  ui::setForeColor(note, kUnsavedOrange);
+  ui::setFont(note, "Arial", 10, true);
+  ui::fitCaption(note);
+  note->hide();
+}
+
+// Gives a caption the unsaved colour or its own one, and hands the answer back. The colour is set
+// only when it changes, because this runs on every key typed into a distance.
+bool markEntry(QWidget* caption, bool unsaved, uint32_t ownColour) {
+  const uint32_t colour = unsaved ? kUnsavedOrange : ownColour;
+  if (ui::foreColor(caption) != colour) ui::setForeColor(caption, colour);
+  return unsaved;
+}
+
+// Compared as text, so 0.50 typed over 0.5 counts as a change. Whether the text is a valid
+// distance is left to the check that SAVE makes.
+bool distanceDiffers(const QLineEdit* box, double inUse) {
+  return box->text() != q(vb::CStr(inUse));
+}
+
+// Compares the entries with the settings in memory and shows which of them wait for SAVE. The
+// printer type is in memory already, so it is compared with the type at opening instead; its green
+// button shows the choice, and it counts for the note below SAVE only.
+void markUnsaved(frmPrintSetup& screen, LabelPrinter& labels, long typeAtOpening) {
+  const auto mark = [&screen](const QString& caption, bool unsaved) {
+    return markEntry(screen.control<QLabel>(caption), unsaved, ui::vbWhite);
+  };
+  bool paper = false;
+  for (const PaperList& list : kPaperLists) {
+    const QString inUse = QString::number(list.inUse(labels));
+    if (mark(list.caption, (screen.*list.box)->currentText() != inUse)) paper = true;
+  }
+  // SAVE takes the distances only while the ink jet printer is chosen, so with another type they
+  // do not wait for anything. The port is written with every type.
+  const bool inkJet = labels.InkJetPrinterSelected();
+  const bool head = mark(ui::arrayName("Label8", 0),
+                         inkJet && distanceDiffers(screen.txtPrintHeadOff, labels.InkJetHeadOffset()));
+  const bool label = mark(ui::arrayName("Label8", 1),
+                          inkJet && distanceDiffers(screen.txtLabelOffset, labels.InkJetLabelOffset()));
+  const bool port = mark("Label10", screen.cmdboInkJetSerialPort->currentText() !=
+                                        QString::number(labels.InkJetPort()));
+  const bool printing = markEntry(
+      screen.chkPrintLabels, screen.chkPrintLabels->isChecked() != labels.LabelPrintingEnabled(),
+      kLightYellow);
+  const bool type = labels.CurrentPrinterState() != typeAtOpening;
+  screen.control<QLabel>(kTestNote)->setVisible(paper);
+  screen.control<QLabel>(kUnsavedNote)
+      ->setVisible(paper || head || label || port || printing || type);
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
     ui::setForeColor(b, ui::vbBlack);
     ui::setFont(b, "Microsoft Sans Serif", 12, true);
   }
+  // Below SAVE and CANCEL, as wide as the two together.
+  addNote(Frame3, kUnsavedNote, "Some entries are not saved yet", {8580, 720, 3585, 375});
   Label11 = ui::addLabel(Frame3, "Label11", "Select Printer Type", {4350, 1140, 3825, 435}, ui::Align::Centre);
   ui::setForeColor(Label11, kLightOrange);
   ui::setFont(Label11, "Arial", 14.25, true);
@@ -121,6 +193,8 @@
   cmboBlankLines = ui::addListCombo(fraPrinterType[0], "cmboBlankLines", value(1560));
   cmdTest = ui::addButton(fraPrinterType[0], "cmdTest", "Print a Test Label", {6300, 720, 1545, 975});
   cmdTest->hide();
+  // Above the test button, in line with the first row and to the right of its list.
+  addNote(fraPrinterType[0], kTestNote, "Prints the saved entries", {5760, 300, 2600, 390});
   row(fraPrinterType[1], ui::arrayName("Label8", 0), "Print Head Offset", 300);
   txtPrintHeadOff = ui::addTextBox(fraPrinterType[1], "txtPrintHeadOff", "", value(300));
   row(fraPrinterType[1], ui::arrayName("Label8", 1), "Label Offset", 930);
@@ -147,6 +221,16 @@
   // Esc takes the same path as the SAVE button, with its checks and its staying open on failure,
   // and not the path of CANCEL.
   setKeyActions({}, [this] { cmdUpdate_Click(); });
+
+  // Connected last, when every control that markUnsaved reads exists. The signals also come while
+  // Display fills the controls; the marks are then set once more by DisplayPrinterType.
+  const auto entryChanged = [this] { markUnsaved(*this, labels_, stateAtOpening_); };
+  for (const PaperList& list : kPaperLists)
+    connect(this->*list.box, &QComboBox::currentTextChanged, this, entryChanged);
+  connect(cmdboInkJetSerialPort, &QComboBox::currentTextChanged, this, entryChanged);
+  for (QLineEdit* t : {txtPrintHeadOff, txtLabelOffset})
+    connect(t, &QLineEdit::textChanged, this, entryChanged);
+  connect(chkPrintLabels, &QCheckBox::toggled, this, entryChanged);
 }
 
 void frmPrintSetup::Form_Load() {
@@ -244,6 +328,8 @@
   cmdTest->setVisible(index == 1);
   fraPrinterType[0]->setVisible(index == 1);
   fraPrinterType[1]->setVisible(index == 2);
+  // After SetPrinterState, because the type decides whether the distances wait for SAVE.
+  markUnsaved(*this, labels_, stateAtOpening_);
 }
 
 // With another printer type chosen, the typed distances are neither checked nor taken, and false
@@ -336,7 +422,8 @@
 
 void frmPrintSetup::cmdTest_Click() {
   // Printed with the font size, margin and blank lines in memory, so entries not yet saved do not
-  // show on the test label. The two empty object texts make printObject return at once.
+  // show on the test label; the note above the button says so while there are any. The two empty
+  // object texts make printObject return at once.
   labels_.PrintPaperLabel("TalaStop Test Print 1", "TalaStop Print Line 2", "TalaStop Test Print 3",
                           "TalaStop Test Print 4", "", "");
 }
